The storage tests mostly judge a workbook by its block. If a property were left out of the block, both sides of such a comparison would lack it and the test would still pass. Only some of the properties that the filled workbook carries are read back by value today; the default font, the view scale, the font and fill of a cell, merges, page breaks and the picture's data are not. Please have the round-trip test look at these values too, and have the refused-block and Reset tests check workbook settings by value. Keep the existing checks.

These tests rest on one comparison: write a workbook, read the block into another workbook, write again and compare the bytes. That proves that whatever was written is also read. It says nothing about a property that the writer skips, because the skipped property is absent from both blocks and they still match. Value checks are the only guard against that kind of loss, and the present ones cover only part of what fillEverything sets.

The view scale shows the gap. Suppose WriteToBlob stopped storing it. The filled workbook has a scale of 75, the block does not mention it, and the second workbook keeps the scale of a new one. Its own block does not mention the scale either, so the two blocks are equal and the present checks around the sheet name pass. With the new check, back.ViewScale() is compared with 75, and the test fails at a line that names the lost setting.

The cell format is a second example. The checks beside TypeSRC look at the text of A1 and at two border styles of B2, so a lost font would pass them. SetFont takes points, while CellFormat keeps fontSize20 in twentieths of a point, so a size of 14 has to come back as 280. I write the expectation as 14 * 20, so that the unit stays readable. If the size were dropped, the field would probably be 0, which means the workbook's default font, and the new check would fail.

The refused-block and Reset tests have the same blind spot. Both end in a comparison of blocks, so a setting outside the block could be changed by a failed read, or survive Reset, without any difference in the bytes. Reset also has checks on the page header and footer, but those say nothing about the default font or the scale. Both tests therefore need a look at the settings themselves.

I consider comparing two workbooks getter by getter throughout, with one large helper. For the round trip, that alone is weaker than literal values: if a setter did nothing, the source and the copy would both show the default and agree. So I use literals where the expected value follows directly from the setter. I compare with wb where the whole value matters more than one field, as with PageSettings and the entries of the first row. The literal check of the footer still guards against page settings that were never applied.

For the other two tests the right reference is a new workbook, because one test changes only a cell's text and the other has just called Reset. They can share a helper, expectDefaultSettings, which reads the default font with its size and character set, MaxRow, ShowTabs, ViewScale, AutoRecalc and one defined name. It takes its expectations from a fresh Workbook. I do not want to write the defaults down as numbers here, since the tests would then fix values that are not the concern of storage.

In the loop over bad blocks, the helper runs after each refused read, together with a check that A1 still holds its text. Placing them inside the loop matters: the same workbook meets the blocks one after another, and a failure should appear at the block that caused it. The comparison with the block taken beforehand stays, because it covers more than these few values do.

After Reset there are also properties that belong to the sheet and not to the workbook: merges, pictures, hidden rows and columns, row headings, frozen rows, the top row and the display of zeros. The Worksheet declaration gives their starting values, such as topRow 1, fixedRows 0 and showZeroValues true, and picture ids count from 1 with 0 for none. These expectations can be literal without inventing anything.

The position of the new round-trip checks needs some care. Methods such as RowText, RowPageBreak, FixedRows and ObjFirstID work on the current sheet, and the block brings back sheet 2 as current. I put them at the end of the test, beside the existing picture check, which already depends on the sheet that holds the picture being current. The cell checks take a sheet number through the SRC methods, so they can run earlier without moving to another sheet and without disturbing the selected sheets.

Two details could make a check claim too much. The third sheet's name and the entries of the first row are compared with wb, because a merge or a rule for sheet names might alter what was given, and that is not for a storage test to decide. For the validation rule I read only A3, the first cell of the selection, where the text should be the one that was given. How the rule is shifted for the next row is a matter for formula tests.

The picture check currently dereferences the result of ObjPicture directly, so a missing picture would probably crash the test program instead of failing one test. I take the pointer once, assert that it is not null, and then compare the kind, the bytes and all four corners. The existing expectation of 104 for y2 stays. The merge list is handled in the same way: its size is asserted before its first element is read.

The result should pin down that the values named here survive a round trip and that the workbook settings in the helper are untouched by a refused block and cleared by Reset. The comment at the top of the file describes only the comparison of blocks, so it has to mention the reading of values as well. The new calls use public methods that Workbook.h declares, and no further header is needed. I still have to run the tests, because the expected values come from the setters and declarations and not from an observed result.

@@ -2,7 +2,8 @@
  * Checks the binary block a workbook is saved to and loaded from. One helper fills a workbook with
  * varied properties, and the tests then write it, read it into another workbook and compare blocks
  * byte for byte. The same comparison serves to show that a refused block changed nothing and that
- * Reset leaves no stored trace.
+ * Reset leaves no stored trace. A property missing from the block cannot show in any of these
+ * comparisons, so the tests also read properties back by value.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
   wb.SetAutoRecalc(false);
 }
 
+// Compares workbook-wide settings that fillEverything changes with those of a new workbook.
+void expectDefaultSettings(const Workbook &wb) {
+  const Workbook fresh;
+  EXPECT_EQ(wb.DefaultFontName(), fresh.DefaultFontName());
+  EXPECT_EQ(wb.DefaultFontSize(), fresh.DefaultFontSize());
+  EXPECT_EQ(wb.DefaultFontCharSet(), fresh.DefaultFontCharSet());
+  EXPECT_EQ(wb.MaxRow(), fresh.MaxRow());
+  EXPECT_EQ(wb.ShowTabs(), fresh.ShowTabs());
+  EXPECT_EQ(wb.ViewScale(), fresh.ViewScale());
+  EXPECT_EQ(wb.AutoRecalc(), fresh.AutoRecalc());
+  EXPECT_EQ(wb.DefinedName(QStringLiteral("База")), fresh.DefinedName(QStringLiteral("База")));
+}
+
 }  // namespace
 
 // Equal blocks show that what was written is also read. A property left out of the block would go
@@ -89,12 +103,43 @@
   EXPECT_EQ(back.Sheet(), 2);
   EXPECT_TRUE(back.SheetSelected(3));
   EXPECT_EQ(back.SheetName(2), QStringLiteral("Строки"));
+  EXPECT_EQ(back.NumSheets(), 3);
+  EXPECT_EQ(back.SheetName(3), wb.SheetName(3));
+  EXPECT_EQ(back.DefaultFontName(), QStringLiteral("Times New Roman"));
+  EXPECT_EQ(back.DefaultFontSize(), 10);
+  EXPECT_EQ(back.DefaultFontCharSet(), 204);
+  EXPECT_FALSE(back.ShowTabs());
+  EXPECT_EQ(back.ViewScale(), 75);
   EXPECT_EQ(back.FormulaSRC(1, 1, 4), QStringLiteral("A1*2+Строки!B2"));
   EXPECT_EQ(back.NumberSRC(1, 1, 4), 26);
   EXPECT_EQ(back.FormattedTextSRC(1, 1, 1), QStringLiteral("12,50"));
   EXPECT_EQ(back.CellFormatSRC(1, 2, 2).bottom.style, 2);  // the outline
   EXPECT_EQ(back.CellFormatSRC(1, 2, 2).top.style, 1);
   EXPECT_EQ(back.TypeSRC(1, 1, 5), kTypeError);
+  // The first row was written with a number, a text, a date, a formula and an error.
+  for (int col = 1; col <= 5; ++col) {
+    EXPECT_EQ(back.TypeSRC(1, 1, col), wb.TypeSRC(1, 1, col)) << col;
+    EXPECT_EQ(back.EntrySRC(1, 1, col), wb.EntrySRC(1, 1, col)) << col;
+  }
+  EXPECT_EQ(back.NumberSRC(2, 2, 2), 1);
+  const CellFormat a1 = back.CellFormatSRC(1, 1, 1);
+  EXPECT_EQ(a1.fontName, QStringLiteral("Arial"));
+  EXPECT_EQ(a1.fontSize20, 14 * 20);  // set in points, kept in twentieths
+  EXPECT_TRUE(a1.bold && a1.italic && a1.underline && a1.strikeout && a1.outline && a1.shadow);
+  EXPECT_EQ(a1.fontColor, 0x0000FFu);
+  EXPECT_EQ(a1.alignH, kAlignCenter);
+  EXPECT_EQ(a1.alignV, kAlignTop);
+  EXPECT_TRUE(a1.wrap);
+  EXPECT_EQ(a1.rotation, 90);
+  EXPECT_EQ(a1.pattern, 1);
+  EXPECT_EQ(a1.patternFg, 0xFFFFu);
+  EXPECT_EQ(a1.patternBg, 0xC0C0C0u);
+  EXPECT_FALSE(a1.locked);
+  EXPECT_TRUE(a1.hidden);
+  EXPECT_EQ(a1.numberFormat, QStringLiteral("0.00;[Red]-0.00"));
+  const auto merges = back.Merges(1);
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_EQ(merges[0], (Rect{1, 1, 2, 2}));
   // The RC calls work on the current sheet, and the block brought back sheet 2 as current. This
   // comes after the check of the selected sheets, since it ends the group.
   back.SetSheet(1);
@@ -108,7 +153,22 @@
   EXPECT_EQ(back.DefinedName(QStringLiteral("база")), QStringLiteral("Лист1!$A$1:$B$2"));
   EXPECT_EQ(back.MaxRow(), 5000);
   EXPECT_FALSE(back.AutoRecalc());
-  EXPECT_EQ(back.ObjPicture(back.ObjFirstID())->y2, 104);
+  EXPECT_EQ(back.PageSettings(1), wb.PageSettings(1));
+  EXPECT_EQ(back.ValidationRuleRC(3, 1), QStringLiteral("A3>0"));
+  EXPECT_EQ(back.RowText(100), QStringLiteral("---"));
+  EXPECT_TRUE(back.RowPageBreak(30));
+  EXPECT_TRUE(back.ColPageBreak(5));
+  EXPECT_EQ(back.FixedRows(), 2);
+  EXPECT_EQ(back.TopRow(), 3);
+  EXPECT_FALSE(back.ShowZeroValues());
+  const Picture *pic = back.ObjPicture(back.ObjFirstID());
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->kind, QStringLiteral("png"));
+  EXPECT_EQ(pic->data, QByteArray("\x89PNG\r\n", 6));
+  EXPECT_EQ(pic->x1, 9);
+  EXPECT_EQ(pic->y1, 99);
+  EXPECT_EQ(pic->x2, 21);
+  EXPECT_EQ(pic->y2, 104);
 }
 
 // The same workbook meets all the bad blocks in turn, so anything a failed read left behind would
@@ -132,6 +192,8 @@
     EXPECT_FALSE(wb.ReadFromBlob(bad, &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(wb.WriteToBlob(), before);
+    EXPECT_EQ(wb.TextRC(1, 1), QStringLiteral("остаётся"));
+    expectDefaultSettings(wb);
   }
 }
 
@@ -145,6 +207,16 @@
   EXPECT_EQ(wb.PageSettings().footer, QStringLiteral("Page &P"));
   // Compared with a new workbook, so any stored setting that survives Reset makes the test fail.
   EXPECT_EQ(wb.WriteToBlob(), Workbook().WriteToBlob());
+  // And by value, for a setting that the block might leave out.
+  expectDefaultSettings(wb);
+  EXPECT_TRUE(wb.Merges(1).empty());
+  EXPECT_EQ(wb.ObjFirstID(), 0);
+  EXPECT_FALSE(wb.RowHidden(6));
+  EXPECT_FALSE(wb.ColHidden(7));
+  EXPECT_TRUE(wb.RowText(100).isEmpty());
+  EXPECT_EQ(wb.FixedRows(), 0);
+  EXPECT_EQ(wb.TopRow(), 1);
+  EXPECT_TRUE(wb.ShowZeroValues());
 }
 
 TEST(SheetStorage, EveryDoubleComesBackBitForBit) {
